Decode reads only the standard base64 alphabet, so text in the URL-safe alphabet of RFC 4648 is refused as soon as it contains '-' or '_'. Many tools and web services write that form, and it carries the same bytes, so it should be readable here without the caller translating it first. Please make Decode accept text in either alphabet. Text that mixes the symbols peculiar to one alphabet with those of the other should still be refused, because that points to damaged input. Standard text must decode as it does today, and Encode must keep writing the standard alphabet.

Decode relies on Sextet to turn each character into a six-bit value. Sextet handles letters and digits first, then maps '+' to 62 and '/' to 63. The checking pass returns false as soon as Sextet gives a negative value for a character that is neither whitespace nor '='. The URL-safe alphabet of RFC 4648 writes 62 as '-' and 63 as '_', and neither is recognised, so such text fails at the first of those two symbols.

The failure depends on the data, which makes it awkward. URL-safe text that happens to contain neither 62 nor 63 is identical to standard text and decodes correctly today, while another value from the same source is refused. Someone trying a short sample could easily conclude that the form is supported. The meaning of '-' and '_' is fixed by the same RFC, so there is no guesswork in reading them.

The smallest possible change would let Sextet return 62 for both '+' and '-', and 63 for both '/' and '_'. That would read URL-safe text, but it would also accept text that uses both pairs at once, which no single encoder produces. Such text is refused today, and I want to keep it that way, since a mixture more likely means corruption or two values pasted together than a legitimate input. So Sextet needs to know which alphabet applies, and I give it a second parameter for that.

The alphabet has to come from somewhere. A parameter on Decode would be explicit, but it would change the public signature and make each caller know in advance what it is holding. The text already gives the answer: the first '+', '/', '-' or '_' in it settles the matter. A small helper, DetectAlphabet, looks for that character and returns kStandard or kUrlSafe. If there is none, both alphabets give the same values, so returning kStandard is safe.

Once the alphabet is settled, no separate check for mixtures is needed. Sextet returns -1 for a 62 or 63 symbol of the other alphabet, exactly as for any unknown character, and the existing test in the checking pass refuses it. The alternative is to keep a pair of flags inside that loop and compare them afterwards. That would avoid a preliminary scan, but it would add state and another failure condition to a loop that already tracks symbols and padding. The scan stops at the first distinguishing symbol and allocates nothing, so I prefer the simpler structure. In the worst case it reads the whole text once more.

Take "-_8=" as an example. Today the first character gives -1 and Decode returns false with out left empty. With the new code, '-' selects kUrlSafe, and the symbols become 62, 63 and 60, because '8' is eight places after '0' and digits start at 52. Those eighteen bits yield the bytes FB and FF, with two zero bits left over. The standard spelling "+/8=" has the same three values, so it gives the same two bytes both before and after the change.

Now take "+_8=". Today '+' is accepted as 62 and '_' is refused. Afterwards '+' selects kStandard, so '_' still gives -1 and the result is still false. The reverse mixture, "-/8=", selects kUrlSafe and is refused at '/'. For "TWFu", which has no distinguishing symbol, detection falls back to kStandard and the values 19, 22, 5 and 46 are the same as now.

Both passes must use the same alphabet. The decoding loop skips any character whose value is negative, on the assumption that only whitespace and '=' can produce one there. If it read the text under a different alphabet from the checking pass, it would silently drop valid symbols and produce too few bytes. Passing one const alphabet to both calls of Sextet keeps that assumption true. The padding and whitespace handling does not depend on the alphabet: both forms may carry '=', and both use the same count of symbols.

Callers need no change, since Decode keeps its parameters and its boolean result. The save loader and the dump tool both use it for thumbnail data, so they will also accept a thumbnail spelled in the URL-safe alphabet, where they currently report a failure. What they accept today still decodes to the same bytes. Encode has no reason to change: it indexes kAlphabet, and the text it writes into saves should stay in the standard form.

A test should pin down that "-_8=" and "+/8=" both give FB FF, that "-_8" works without its padding, and that whitespace between the symbols makes no difference. It should also check that both mixtures are refused and leave out empty, and that encoding FB FF still gives "+/8=". Any existing test that uses '-' or '_' as its example of an invalid character would now expect the wrong thing, so that has to be checked; a character such as '*' belongs to neither alphabet and remains a good invalid example.

@@ -2,6 +2,10 @@
  * Converts bytes to base64 text and back, three bytes to four symbols of six bits. Decode passes
  * over the text twice: the first pass checks it and counts symbols, so the exact size is known
  * before memory is reserved, and the second shifts the symbols through a small bit accumulator.
+ *
+ * Encode always writes the standard alphabet. Decode also reads the URL-safe one of RFC 4648, which
+ * has '-' and '_' in place of '+' and '/'. Before its two passes it looks for the first symbol that
+ * only one of the alphabets has, and then holds the whole text to that alphabet.
  */
 #include "engine/serial/base64.h"
 
@@ -10,16 +14,43 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
+// The two alphabets of RFC 4648, which differ only in the symbols for 62 and 63.
+enum class Alphabet {
+    kStandard,  // '+' and '/', as in kAlphabet
+    kUrlSafe,   // '-' and '_', which need no escaping in a URL
+};
+
+// The value of a symbol in the given alphabet, or -1 for any other character. A symbol that only
+// the other alphabet has gives -1 too.
+int Sextet(char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    const bool urlSafe = alphabet == Alphabet::kUrlSafe;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Tells the alphabet of a text by the first symbol that only one of the two has. A text without
+// such a symbol reads the same in both, so it counts as standard.
+Alphabet DetectAlphabet(std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '+':
+            case '/':
+                return Alphabet::kStandard;
+            case '-':
+            case '_':
+                return Alphabet::kUrlSafe;
+            default:
+                break;
+        }
+    }
+    return Alphabet::kStandard;
+}
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -53,6 +84,8 @@
 
 bool Decode(std::string_view text, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
+    // "+/8=" and "-_8=" both give FB FF. "+_8=" mixes the alphabets and is refused at the '_'.
+    const Alphabet alphabet = DetectAlphabet(text);
     size_t symbols = 0, padding = 0;
     for (char c : text) {
         if (IsSpace(c)) continue;
@@ -60,7 +93,8 @@
             padding++;
             continue;
         }
-        if (padding > 0 || Sextet(c) < 0) return false;  // data after padding, or a stray character
+        // Data after padding, a stray character, or a symbol that only the other alphabet has.
+        if (padding > 0 || Sextet(c, alphabet) < 0) return false;
         symbols++;
     }
     if (padding > 2) return false;
@@ -75,7 +109,7 @@
     uint32_t acc = 0;
     int have = 0;
     for (char c : text) {
-        int s = Sextet(c);
+        int s = Sextet(c, alphabet);
         // Only whitespace and '=' can get here, as the first pass refused the rest.
         if (s < 0) continue;
         acc = (acc << 6) | static_cast<uint32_t>(s);
